The matrix language tests run each table in a fresh engine with no way to give it variables first, so operators and functions are not checked on operands that later command lines use again. A routine that eliminates or squares in its operand's own storage could damage a variable unnoticed. Please let a table run against a set of predefined variables, and cover products, division, inverse and determinant, powers and elementary functions that way. When a statement succeeds, the variables must display as before and repeating the statement must print the same text. Existing tables must run as they do now.

`RUN_CASES` takes a single argument and passes it to `test::RunLangCases`. That runner creates a new `TestEngine` and a new `OxeSession` for each case, then runs the case's text as one command line. With only the table passed in, the workspace is empty when the text starts, so a case cannot refer to a value that an earlier command line left behind.

That matters for this family of operations. Elimination, inversion and repeated squaring are usually written to overwrite a working matrix. If that matrix is a temporary, nobody can tell. If it is the storage of a variable, the statement still prints the right answer and the variable is wrong from then on. A single statement per engine, checked only by what it prints, does not catch this.

The shared runner already has what I need. `RunLangCases` has an overload that takes a `LangRun`, whose `setUp` prepares the fresh engine and session and whose `run` decides how the text is executed. The macro is the only obstacle, because it has no place for a second argument. I make it variadic and forward everything, so `RUN_CASES(cases)` still expands to the same call as today and `RUN_CASES(cases, StoredOperands())` selects the `LangRun` overload.

I considered putting the definitions into each text, as in a line that first assigns `a` and then computes `x`. That would repeat the definitions in every case, mix their display into the expected output, and still not look at `a` afterwards. Writing separate tests that drive a session by hand would work, but it would give up the table form. A `LangRun` built once in this file avoids both drawbacks.

The operands go into one small table of names and values, and `setUp` runs one assignment for each. A definition that fails is reported with its name. Because the engine is fresh for every case, each text starts from the same values, and damage done by one case cannot spill into the next.

The `run` function displays all the operands, runs the text, displays the operands again and compares the two strings. It then runs the text a second time and compares that output with the first. The display goes through `x = a` and the like, the same form of statement as the cases themselves, so it depends on no other display rule. It overwrites `x`, which is harmless because `x` is the result variable and none of the new texts reads it.

A text that ends with an error takes a shorter path: its outcome is returned at once and the runner checks the status. I do not look at the operands after an error, since what the host does with the workspace at that point is a separate question from the one these tables ask. The refusals are still worth having with variables, for example `r * r`, where the inner dimensions 2 and 1 disagree and the status must be `kIncompatibleSize`.

Take `x = a * b` with `a = [1 2; 3 4]` and `b = [5; 6]`. Put in a table under the present macro, it could not find `a` and would end with an error instead of a result. With the stored operands it prints 17 and 39, then `a` and `b` are displayed again and must match their earlier text, and the second run must print 17 and 39 once more. If the product wrote into `b`, the operand comparison would fail even though the first result is right.

A second example is `x = u ^ 3` with `u = [1 1; 0 1]`. The expected result is `[1 3; 0 1]`. Suppose the power routine left its first squaring, `[1 2; 0 1]`, in `u`. The first output would still be correct, but the operand display would change, and the repeated statement would cube the wrong base and print 6 in the corner instead of 3. Both comparisons would report it.

The choice of operands follows the places where overwriting is most likely. `a * a` passes one variable on both sides. `g = magic(4)` is singular and its solution depends on rounding, so it exercises the elimination on a matrix where any difference shows up in the printed digits. `m` and `n` are int8 vectors whose product is displayed as a plain 11, which fits a second attempt in double, and the variables must still be int8 afterwards. `abs(m)` asks the same of a function. `w = ones(2,3)` is not square, which serves both the least-squares division and the refusals.

The statuses for `w` need care because they differ by operation. The comments on inverse and determinant give `kNonSquare` for `inv` and `kIncompatibleSize` for `det`, and the comment on powers gives `kNonSquare` for exponent 2. I keep those exactly. For `sqrt(q)` with `q = [4 -4]`, the negative element makes the whole result complex, so the display has a `2j` part while `q` itself has to stay real.

There are limits to note. The comparison is of displayed text, so a change below the display precision would pass; the overwriting I worry about replaces whole elements, which the display shows. I also rely on `Run` returning the output of its own command line alone. The description of `OxeOutcome` suggests that, but the session's source still has to be checked for it. The expected numbers should be the same as for literal operands, since a variable holds the same value.

The comment above the macro has to mention the second argument, and its remark about undefining the macro stays true. No new include is needed: `LangRun`, `OxeSession` and `OxeOutcome` come from headers that the file already includes, and the file uses `test::` names already. The new tests have names of their own, so the calls that pass only a table keep their meaning and their checks.

@@ -13,9 +13,52 @@
 
 using Case = test::LangCase;
 
-// Forwards the table to the shared runner. A macro ignores namespaces, so it is undefined again
-// after the closing braces at the end.
-#define RUN_CASES(cases) test::RunLangCases(cases)
+// Forwards the table, and how to run it where that is given, to the shared runner. A macro ignores
+// namespaces, so it is undefined again after the closing braces at the end.
+#define RUN_CASES(...) test::RunLangCases(__VA_ARGS__)
+
+// The variables that a table run with StoredOperands() finds in the workspace.
+struct Operand {
+  const char* name;
+  const char* value;
+};
+constexpr Operand kOperands[] = {
+    {"a", "[1 2; 3 4]"},   {"b", "[5; 6]"},       {"g", "magic(4)"}, {"m", "int8([1 2])"},
+    {"n", "int8([3; 4])"}, {"q", "[4 -4]"},       {"r", "[1 2]"},    {"s", "[2 1; 1 2]"},
+    {"u", "[1 1; 0 1]"},   {"w", "ones(2,3)"}};
+
+// What the operands display, one after the other; overwrites x.
+std::string ShowOperands(test::OxeSession& session) {
+  std::string shown;
+  for (const Operand& operand : kOperands) {
+    const test::OxeOutcome outcome = session.Run(std::string("x = ") + operand.name);
+    EXPECT_EQ(outcome.status, kOk) << operand.name << "\n" << outcome.err;
+    shown += outcome.out;
+  }
+  return shown;
+}
+
+// Runs a table with its operands in variables. A text that ends well must leave them as they were
+// and print the same when it runs again; one that fails runs once and only its outcome counts.
+test::LangRun StoredOperands() {
+  test::LangRun how;
+  how.setUp = [](test::TestEngine&, test::OxeSession& session) {
+    for (const Operand& operand : kOperands) {
+      const std::string line = std::string(operand.name) + " = " + operand.value;
+      EXPECT_EQ(session.Run(line).status, kOk) << line;
+    }
+  };
+  how.run = [](test::TestEngine&, test::OxeSession& session, const std::string& text) {
+    const std::string before = ShowOperands(session);
+    const test::OxeOutcome first = session.Run(text);
+    if (first.status != kOk) return first;
+    EXPECT_EQ(ShowOperands(session), before) << text;
+    const test::OxeOutcome second = session.Run(text);
+    EXPECT_EQ(second.out, first.out) << text << "\n" << second.err;
+    return first;
+  };
+  return how;
+}
 
 // Inner dimensions must agree, as [1 2] * [3 4] fails on 2 against 1, but an empty operand is
 // exempt: zeros(0,3) * ones(4,5) gives [] although 3 and 4 differ. The int8 vector product prints
@@ -35,6 +78,17 @@
       {"x = single([1 2; 3 4]) * single([1 2; 3 4])", "", kBadSize},
   };
   RUN_CASES(cases);
+}
+
+// m and n are int8 and must still be so after their product has run in double.
+TEST(MatrixLanguage, ProductsOfVariables) {
+  const Case cases[] = {
+      {"x = a * b", "x =\n        17\n        39\n"},
+      {"x = a * a", "x =\n         7        10\n        15        22\n"},
+      {"x = m * n", "x =\n        11\n"},
+      {"x = r * r", "", kIncompatibleSize},
+  };
+  RUN_CASES(cases, StoredOperands());
 }
 
 // Left division solves a*x = b and needs equal row counts; right division solves x*a = b and needs
@@ -66,6 +120,17 @@
   RUN_CASES(cases);
 }
 
+// The elimination must work on a copy of the matrix, not in the variable.
+TEST(MatrixLanguage, DivisionOfVariables) {
+  const Case cases[] = {
+      {"x = r / a", "x =\n         1         0\n"},
+      {"x = g \\ ones(4, 1)", "x =\n    0.1213\n    0.3051\n   -0.2463\n  -6.25e-2\n"},
+      {"x = w \\ [1; 2]", "x =\n       0.5\n       0.5\n       0.5\n"},
+      {"x = a \\ r", "", kIncompatibleSize},
+  };
+  RUN_CASES(cases, StoredOperands());
+}
+
 // The two functions refuse a non-square matrix with different statuses, kNonSquare for inv and
 // kIncompatibleSize for det. The determinant of [] is the empty product, 1.
 TEST(MatrixLanguage, InverseAndDeterminant) {
@@ -87,6 +152,17 @@
   RUN_CASES(cases);
 }
 
+TEST(MatrixLanguage, InverseAndDeterminantOfVariables) {
+  const Case cases[] = {
+      {"x = inv(a)", "x =\n        -2         1\n       1.5      -0.5\n"},
+      {"x = det(a)", "x =\n        -2\n"},
+      {"x = det(g)", "x =\n -3.6238e-13\n"},
+      {"x = inv(w)", "", kNonSquare},
+      {"x = det(w)", "", kIncompatibleSize},
+  };
+  RUN_CASES(cases, StoredOperands());
+}
+
 // The status for a non-square base depends on the exponent: 2 gives kNonSquare, 0.5 gives
 // kIncompatibleSize. A negative scalar with a fractional exponent takes the principal root, so
 // (-8) ^ (1/3) is 2*(cos 60° + i sin 60°), not -2.
@@ -107,6 +183,17 @@
        "x =\n 6.1232e-17 +      1j       0         \n       0                1         \n"},
   };
   RUN_CASES(cases);
+}
+
+// Neither the repeated products nor the inverse of a negative power may touch the base.
+TEST(MatrixLanguage, PowersOfVariables) {
+  const Case cases[] = {
+      {"x = u ^ 3", "x =\n         1         3\n         0         1\n"},
+      {"x = u ^ -1", "x =\n         1        -1\n         0         1\n"},
+      {"x = s ^ -2", "x =\n    0.5556   -0.4444\n   -0.4444    0.5556\n"},
+      {"x = w ^ 2", "", kNonSquare},
+  };
+  RUN_CASES(cases, StoredOperands());
 }
 
 // One element outside the real domain makes the whole result complex, as -4 does for sqrt([4 -4]).
@@ -134,6 +221,16 @@
   RUN_CASES(cases);
 }
 
+// The result may be complex or double where the variable is real or int8; the variable stays.
+TEST(MatrixLanguage, ElementaryFunctionsOfVariables) {
+  const Case cases[] = {
+      {"x = sqrt(q)", "x =\n       2                0 +      2j\n"},
+      {"x = atan2(q, 0)", "x =\n    1.5708   -1.5708\n"},
+      {"x = abs(m)", "x =\n         1         2\n"},
+  };
+  RUN_CASES(cases, StoredOperands());
+}
+
 }  // namespace
 }  // namespace oxe
 
